The rounded rectangle tests cover ordinary settings well but say little about the limits. Please cover these cases:

- a shadow width of 0, both on pixels and in the text area
- a frame with exactly one side missing
- a gradient whose two colours are equal
- a negative gradient style drawn the same as style 0
- very small corner sizes
- gradient mode entered by writing ShadowWidth by name
- property names the object does not know
- a stored record that ends early or holds Boolean bytes other than 0 and 1

Scripts and damaged report files can reach these cases, so regressions there should fail a test. The object's behaviour must not change.

The present tests fix the rounded rectangle at comfortable settings and mostly stop there. The partly framed drawing `square` ends with `AllSidesFramed` false, the negative style ends with `RoundSize` equal to 0, and the record check ends with a complete record read back field by field. What happens at the smallest shadow, with a nearly complete frame or with an incomplete record is left open. I want those limits stated as expectations, while the object itself stays as it is.

The values involved are easy to reach. `ShadowWidth`, `RoundSize` and `FrameTyp` are public fields that scripts can also write by name, and a stored record can come from a damaged file. None of the limits needs new behaviour, because the documented contract of the object and of the stream reader already answers them. The gap is that a later change to the drawing or the loading could break that contract without a failing test.

I start with the frame. The existing check accepts a yellow pixel at 104, 40 for one partly framed body, and a faulty test of the frame bits could still pass that one drawing. The four side bits are 1, 2, 4 and 8, so a complete frame is 15, and leaving out one side gives 14, 13, 11 or 7. If the object forgot to look at the top bit, 7 would wrongly count as complete, and a single partial frame may not expose that.

So I draw the body once with exactly 15 and expect the blue outline, and then once for each missing side. In those four drawings I expect yellow at 104, 40 and at 60, 64, and `AllSidesFramed` false. Two edge pixels matter because an outline in the wrong colour could otherwise go unnoticed on the bottom edge. A trace on the missing side tells me which of the four drawings failed.

A shadow width of 0 deserves its own drawing. With the default shadow of 6 the body's outline falls at 104, which is 6 before the object's right edge at 110. With 0 the same arithmetic puts the outline at 110, and likewise at 70 on the bottom edge. The pixel at 107, 40, where the default shadow lies, must then be body colour. The background at 111, 40 confirms that the body does not grow past its box.

For the gradient, the present lines set `RoundSize` to -3, draw, throw the picture away and look only at the field. That proves the field is corrected, but it does not prove that the picture was made with the corrected style. If the object painted with -3 and reset the field afterwards, the present check would still pass. I keep the image and compare it with a second drawing made while `RoundSize` is 0, so both the field and the pixels have to agree.

Equal colours are the degenerate gradient. Every step between red and red is red, so any arithmetic over the colour difference works on zero. I use `gsVertCenter` without frame lines and sample column 60 at rows 10, 25, 40 and 69, which are the top, a point between, the middle and the last row. All four must be red, and 110, 40 must stay background. Sampling row 25 matters because a skipped band would show between the ends and not at them.

The text area needs the same zero shadow in numbers. The coordinate step takes the shadow off the right and the bottom, so with a `ShadowWidth` of 0 the whole `TextRect` should equal the plain text object's. I compare the complete rectangles rather than single edges, which also covers the left and the top. Pixels alone would not show a mistake here, because the test objects probably carry no text.

The gaps grow by `RoundSize / 4`. For a corner of 0 or 1 the growth is 0, and for 4 it is 1, so `GapX` and `GapY` should match the plain object's in the first two cases and exceed them by 1 in the third. I could also probe 3, which depends on truncation, but the contract gives only the expression and not the rounding, so I leave that value out. Each round restores the design coordinates, since otherwise the next round would start from scaled values.

On property names, the present lines turn the gradient off and look only at `ShadowWidth`, which becomes 10. A script sees that state through `Gradient` and `Style`, so I also expect false and byte 0 there. Then I write `kGradientMode`, which is -99, to `ShadowWidth` by name and expect gradient mode, because the width is what defines the mode. Afterwards I turn the gradient off again, so the checks that follow start from the same state as today.

Unknown names should read Null and write nothing. I use `ShadowHeight`, which looks plausible beside `ShadowWidth` but does not exist, and check that writing it leaves the shadow width alone. I also read `ShadowWidth` from the plain text object and expect Null. That one guards against the rounded rectangle's names leaking into the text object it derives from, a mistake that a check on the rounded rectangle alone cannot reveal.

A record that ends early is the clearest invalid input. The object stores 14 bytes after the text object's data, so I try each length from 0 to 13 bytes of that record. Loading must throw, and the reader must stand at the end. The fill colour must already be yellow, because the text object's data comes first, and `RoundSize` must still be its default 10 although 12 was saved, because it is stored last. The known headers mention `EStreamError` without declaring it, so I accept any exception instead of guessing an include.

The last case concerns Boolean bytes. The stream format reads 0 as false and anything else as true, while the writer only produces 0 or 1, so a plain save and load never exercises other values. I write the record by hand with 0xFF for `RoundRect` and set that field to false before loading, since its default of true would otherwise hide a failure. One more byte follows the record, and it must be the only byte left unread.

I considered folding all of this into the existing tests, but the missing sides, the absent shadow, the short record and the odd Boolean byte each start from their own state, so separate tests give clearer failures. The gradient, text area and name checks reuse a state already set up and stay where they are. No existing expectation is loosened. The comment at the top of the file should mention the limits too, so that a reader knows where to find them.

@@ -1,6 +1,7 @@
 // RoundRectViewTest.cpp: the rounded rectangle's body and shadow on pixels (printed and in the
 // designer), its gradient mode with frame lines, its text area and gaps, its names, and its
-// stored record.
+// stored record. The limits are here too: no shadow, one missing frame line, equal gradient
+// colours, names the object does not know, and a record that ends early.
 #include "addins/shapes/GradientFill.h"
 #include "addins/shapes/TrgRoundRectView.h"
 #include "engine/core/EngineContext.h"
@@ -61,6 +62,31 @@
     EXPECT_FALSE(view_.AllSidesFramed);
 }
 
+TEST_F(RoundRectViewTest, OneMissingFrameLineLosesTheOutline) {
+    constexpr std::uint16_t kAllSides = kFrameRight | kFrameBottom | kFrameLeft | kFrameTop;
+    view_.FrameTyp = kAllSides;
+    const QImage framed = drawn(view_, true);
+    EXPECT_EQ(pixel(framed, 104, 40), kBlue);
+    EXPECT_TRUE(view_.AllSidesFramed);
+    for (const std::uint16_t missing : {kFrameRight, kFrameBottom, kFrameLeft, kFrameTop}) {
+        SCOPED_TRACE(missing);
+        view_.FrameTyp = static_cast<std::uint16_t>(kAllSides & ~missing);
+        const QImage image = drawn(view_, true);
+        EXPECT_EQ(pixel(image, 104, 40), kYellow);
+        EXPECT_EQ(pixel(image, 60, 64), kYellow);
+        EXPECT_FALSE(view_.AllSidesFramed);
+    }
+}
+
+TEST_F(RoundRectViewTest, WithoutAShadowTheBodyFillsTheBox) {
+    view_.ShadowWidth = 0;
+    const QImage image = drawn(view_, true);
+    EXPECT_EQ(pixel(image, 107, 40), kYellow);  // body where the default shadow lies
+    EXPECT_EQ(pixel(image, 110, 40), kBlue);    // the outline on the object's right edge
+    EXPECT_EQ(pixel(image, 60, 70), kBlue);     // and on its bottom edge
+    EXPECT_EQ(pixel(image, 111, 40), kBackground);
+}
+
 TEST_F(RoundRectViewTest, GradientWithItsFrameLines) {
     view_.SetPropValue("Gradient", Value::boolean(true));
     view_.RoundSize = gsVertCenter;
@@ -81,8 +107,19 @@
     EXPECT_EQ(pixel(framed, 60, 70), kBackground);  // no bottom line
 
     view_.RoundSize = -3;  // a negative style is taken as 0
-    drawn(view_, true);
+    const QImage negative = drawn(view_, true);
     EXPECT_EQ(view_.RoundSize, 0);
+    EXPECT_TRUE(negative == drawn(view_, true));  // the picture of style 0
+
+    // Equal start and final colours give one plain colour.
+    view_.RoundSize = gsVertCenter;
+    view_.FillColor = kRed;
+    view_.ShadowColor = kRed;
+    view_.FrameTyp = 0;
+    const QImage plain = drawn(view_, true);
+    for (const int y : {10, 25, 40, 69})
+        EXPECT_EQ(pixel(plain, 60, y), kRed) << y;
+    EXPECT_EQ(pixel(plain, 110, 40), kBackground);
 }
 
 TEST_F(RoundRectViewTest, TextAreaLosesTheShadowAndGapsGrow) {
@@ -99,6 +136,20 @@
     EXPECT_EQ(view_.GapX, 2);
     EXPECT_EQ(view_.GapY, 1);
 
+    // No shadow takes nothing from the text area; a corner of 0 or 1 adds nothing to the gaps.
+    view_.ShadowWidth = 0;
+    for (const std::int32_t corner : {0, 1, 4}) {
+        SCOPED_TRACE(corner);
+        view_.RoundSize = corner;
+        memo_.ApplyDrawScale();
+        view_.ApplyDrawScale();
+        EXPECT_EQ(view_.TextRect, memo_.TextRect);
+        EXPECT_EQ(view_.GapX, memo_.GapX + corner / 4);
+        EXPECT_EQ(view_.GapY, memo_.GapY + corner / 4);
+        view_.RestoreDesignCoords();
+        memo_.RestoreDesignCoords();
+    }
+
     view_.ShadowWidth = kGradientMode;
     view_.RoundSize = gsHorizCenter;
     memo_.ApplyDrawScale();
@@ -135,6 +186,20 @@
     EXPECT_EQ(view_.GetPropValue("EndColor"), Value::integer(kBlue));
     view_.SetPropValue("Gradient", Value::boolean(false));
     EXPECT_EQ(view_.ShadowWidth, 10);
+    EXPECT_EQ(view_.GetPropValue("Gradient"), Value::boolean(false));
+    EXPECT_EQ(view_.GetPropValue("Style"), Value::byte(0));
+
+    // The width that means a gradient does so when written by name, too.
+    view_.SetPropValue("ShadowWidth", Value::integer(kGradientMode));
+    EXPECT_TRUE(view_.IsGradient());
+    EXPECT_EQ(view_.GetPropValue("Gradient"), Value::boolean(true));
+    view_.SetPropValue("Gradient", Value::boolean(false));
+
+    // An unknown name writes nothing and reads Null; the text object lacks the shadow's names.
+    view_.SetPropValue("ShadowHeight", Value::integer(3));
+    EXPECT_TRUE(view_.GetPropValue("ShadowHeight").isNull());
+    EXPECT_EQ(view_.ShadowWidth, 10);
+    EXPECT_TRUE(memo_.GetPropValue("ShadowWidth").isNull());
 
     // The text object's names still answer.
     view_.SetPropValue("Font.Size", Value::integer(14));
@@ -178,5 +243,43 @@
     EXPECT_EQ(back.FillColor, kYellow);
 }
 
+TEST_F(RoundRectViewTest, RecordThatEndsEarlyIsRefused) {
+    view_.RoundSize = 12;
+    TrgStreamWriter writer;
+    view_.SaveToStream(writer);
+    const std::string bytes = writer.TakeBytes();
+    for (std::size_t size = bytes.size() - 14; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = bytes.substr(0, size);
+        TrgStreamReader reader(cut);
+        TrgRoundRectView back;
+        EXPECT_ANY_THROW(back.LoadFromStream(reader));
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(back.FillColor, kYellow);  // the text object's data was complete
+        EXPECT_EQ(back.RoundSize, 10);       // the last field never arrived
+    }
+}
+
+TEST_F(RoundRectViewTest, RecordTakesAnyNonZeroByteAsTrue) {
+    TrgStreamWriter writer;
+    memo_.SaveToStream(writer);
+    writer.WriteU32(0x123456);  // ShadowColor
+    writer.WriteI32(0);         // ShadowWidth
+    writer.WriteByte(0);        // AllSidesFramed
+    writer.WriteByte(0xFF);     // RoundRect
+    writer.WriteI32(12);        // RoundSize
+    writer.WriteByte(0x7F);     // what follows the object
+
+    TrgStreamReader reader(writer.Bytes());
+    TrgRoundRectView back;
+    back.RoundRect = false;
+    back.LoadFromStream(reader);
+    EXPECT_EQ(reader.Remaining(), 1u);
+    EXPECT_EQ(back.ShadowWidth, 0);
+    EXPECT_FALSE(back.AllSidesFramed);
+    EXPECT_TRUE(back.RoundRect);
+    EXPECT_EQ(back.RoundSize, 12);
+}
+
 }  // namespace
 }  // namespace orvane::testing
